The single-day clearing test works out student 1's expected strings by hand, repeating the position of 15 October outside the fixture, and checks only one character of student 70000's morning string. Express these expectations without repeating the position, and compare that morning string whole, so that damage to other days is noticed.

The fixture's dolu builds a 374-character string of one code and puts u'R' at index 45, which its comment derives as slot 46, 15 October. The test needs the same string with a blank there once the day is cleared, but dolu cannot produce it. So the test fills beklenen from dolu, overwrites beklenen[45] and compares, once for D_Sabah and again for D_Oglen. The index therefore stands in the test body as well, away from the comment that explains it.

The check on student 70000's D_Sabah has the same cause and is also weaker: it reads only at(45). Suppose the clearing blanked index 46 too. The present line still sees u' ' at index 45 and passes, whereas a comparison with the whole expected string fails. A stored string cut to 45 characters or fewer would also make at(45) an out-of-range access instead of an ordinary mismatch.

I give dolu a second parameter for the character at slot 46, with u'R' as its default. Then dolu(u'd') still yields u'R' at index 45 among 373 u'd' characters, so callers that pass one argument get the same string as before. dolu(u'd', u' ') yields that string with a blank at index 45, which is exactly what beklenen holds today. A separate helper that blanks a given string would also remove the repetition, but it would need the index again, while dolu already owns it.

The expected value for student 70000 becomes dolu(u'E', u' '). This should hold with the program as it stands: a day maps to one slot, the range is a single day, and a string that is already 374 long needs no padding or cutting. Student 1's comparisons already pin the same behaviour for other codes. The checks on student 3's short string and Null noon value do not involve dolu, so they stay as they are.

@@ -58,13 +58,15 @@
             t << rs.fields(0).value().asString();
         return t;
     }
-    // A full string with one other character at slot 46 (15 October).
-    static QString dolu(QChar kod)
+    // A full string of one code with another character at slot 46 (15 October). The default is a
+    // code of its own, for a string to store; with a blank it is the same string as it should be
+    // after that day was cleared.
+    static QString dolu(QChar kod, QChar sira46 = u'R')
     {
         QString s(374, kod);
         // Slots count from 1 and the string from 0. September takes slots 1 to 31, so 15 October
         // is 31 + 15 = 46, at index 45.
-        s[45] = u'R';
+        s[45] = sira46;
         return s;
     }
 };
@@ -138,17 +140,14 @@
     // and a row. Student 3 had nothing to clear and is not counted.
     EXPECT_EQ(s.ogrenci, 3);  // 1 (codes and a row), 2 (a row), 3000000000 (a code and a row)
     EXPECT_EQ(s.etutSatiri, 3);
-    QString beklenen = dolu(u'd');
-    beklenen[45] = u' ';
-    EXPECT_EQ(sakli(1, "D_Sabah").asString(), beklenen);
-    beklenen = dolu(u'D');
-    beklenen[45] = u' ';
-    EXPECT_EQ(sakli(1, "D_Oglen").asString(), beklenen);
+    // Whole strings are compared, so a code lost on any other day would show.
+    EXPECT_EQ(sakli(1, "D_Sabah").asString(), dolu(u'd', u' '));
+    EXPECT_EQ(sakli(1, "D_Oglen").asString(), dolu(u'D', u' '));
     EXPECT_EQ(yil_.scalar("SELECT COUNT(*) FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=2").asInt(), 0);
     // A string that ends before slot 46 stays 40 long; it is not padded to reach the slot.
     EXPECT_EQ(sakli(3, "D_Sabah").asString(), QString(40, u'd'));
     EXPECT_TRUE(sakli(3, "D_Oglen").isNull());
-    EXPECT_EQ(sakli(70000, "D_Sabah").asString().at(45), u' ');
+    EXPECT_EQ(sakli(70000, "D_Sabah").asString(), dolu(u'E', u' '));
     EXPECT_EQ(sakli(70000, "D_Oglen").asString(), QString(374, u' '));
     EXPECT_EQ(sakli(99, "D_Sabah").asString(), dolu(u'd'));
     EXPECT_EQ(etutTarihleri(1), QStringList({"20261014", "20261016", "20271015"}));
